PositionOrder::Emit says several things twice. The rule for when onStep is called is written once for groups still in memory and once for spilled runs. Moving a run's reader on and queueing its next position also appears twice, and the expression that finds a held group's bytes is repeated between Spill and Emit. Copies like these can drift apart, and the two ways of emitting must behave alike. Please state each of these rules once and make Emit easier to read. Callers should notice no difference: same groups, same order, same onStep timing.

Emit has two ways of handing groups to the sink. When runs_ is null, it sorts what is held and walks held_ by index. Otherwise it opens a RunReader per extent and merges the runs through a priority queue of position and reader index. Both loops keep their own counter k and both test k % kStep == kStep - 1 before calling onStep. Nothing ties the two tests together, so a change to one would silently leave the other behind.

The merge repeats itself as well. After creating a reader, the code calls Next() and pushes the reader's position and index if there is a record. After giving a line to the sink, it does the same again, only with the index spelled r instead of readers.size() - 1. This is one operation: move a reader on and queue it unless its run has ended. The third repetition is the view of a held group's bytes, built from bytes_.data() plus the group's at and its size, once in Spill and once in Emit.

For the step rule I wrap the sink in a local lambda, give, which counts the groups and calls onStep before passing on every kStep-th one. Both branches then hand groups to give and know nothing about steps. The old test fires when k is 4095, which is just before the 4096th group. The new one increments first, so given is 4096 at that same group, and 4096 % 4096 is 0. The step must still come before the sink, because onStep may throw to stop the work, and a group whose step throws has not been delivered today either.

Take 5000 groups held in memory. Under the present loop, k reaches 4095 once, so onStep runs once, after 4095 groups have been given and before the 4096th. With give, the counter reaches 4096 at that same group and does not reach 8192, so the result is again one call at the same place. With 4095 groups neither form calls onStep at all, and with 8192 groups both call it twice.

The merge moves into a function of its own, MergeRuns, in the anonymous namespace. It needs only the scratch file, the extents, the buffer size and something to give groups to, so it does not have to be a member, and the class declaration stays as it is. A private method would read just as well, but it would mean changing the header for something no other file needs. A small merge class with its own cursor is another option, but the merge is used once and runs straight to the end, so a cursor interface would only add surface.

Inside MergeRuns, a lambda called advance holds the operation of calling Next() and pushing the head. The opening loop calls it for each new reader, and the main loop calls it after a group has been given. The order there matters: Next() invalidates the view returned by Line(), so give has to run before advance. I keep that warning beside the call. The readers are opened with the same two true arguments, so they still release disk space behind them and still read the positions of the groups.

The order of groups with equal positions also has to survive. Suppose the first run holds "a" at position 7, and the second holds "c" at position 3 and "b" at position 7. The heap starts with the pairs (7, 0) and (3, 1). Present code gives "c", pushes (7, 1), then gives "a" because reader 0 compares lower, and finally "b". MergeRuns uses the same pair, the same std::greater comparison and the same reader indices, so it gives "c", "a", "b" too. The comment explaining the comparison moves along with the queue.

For the bytes of a held group I add a tiny function template, BytesOf, that takes the byte string and the group. It is a template because Held is a private type of the class: a free function cannot name it, but it can deduce it. Spill and the in-memory branch then share one expression, and the indexed loop in Emit becomes a plain range loop.

There is a small cost. MergeRuns takes its receiver as a PositionOrder::Sink, so each merged group passes through one more std::function call than before. Next to reading and decoding records from a file, that should hardly matter. The in-memory branch calls the lambda directly. Emit keeps its signature, so the code that passes it a sink and a step callback needs no change.

For tests, the useful checks compare the two branches. The same groups should come out in the same order with a generous budget and with one small enough to spill, including equal positions that fall into different runs. Counting onStep calls around 4095 and 4096 groups in both branches would pin the boundary. The header comment should name MergeRuns as well, since that is where the heap now lives.

@@ -2,7 +2,7 @@
  * Gathers groups in memory and hands them out by position. Add packs the bytes into bytes_ and
  * keeps offsets to them in held_, so the two are filled and emptied together. When the budget
  * would be passed, Spill sorts what is held and writes it as one run. Emit walks the sorted groups
- * directly if nothing was spilled, and otherwise merges the runs through a heap.
+ * directly if nothing was spilled, and otherwise lets MergeRuns merge the runs through a heap.
  */
 #include "dedup/rules/position_order.h"
 
@@ -15,6 +15,38 @@
 
 namespace {
 constexpr size_t kStep = 4096;
+
+// The bytes of a held group: they lie in bytes from the offset the group keeps.
+template <typename Group>
+std::string_view BytesOf(const std::string& bytes, const Group& group) {
+    return {bytes.data() + group.at, group.size};
+}
+
+// Hands the groups of all runs to give, earliest first; each run must be sorted by position.
+void MergeRuns(ScratchFile& file, const std::vector<RunExtent>& extents, size_t bufferBytes,
+               const PositionOrder::Sink& give) {
+    std::vector<std::unique_ptr<RunReader>> readers;
+    using Head = std::pair<uint64_t, size_t>;  // position, reader
+    // Pairs compare by position, then by reader index, so at equal positions the earlier run comes
+    // first and the order of adding holds across runs.
+    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+    // Moves reader r on and queues its next group, unless its run has ended.
+    const auto advance = [&](size_t r) {
+        if (readers[r]->Next()) heads.push({readers[r]->Position(), r});
+    };
+    for (const RunExtent& extent : extents) {
+        readers.push_back(
+            std::make_unique<RunReader>(file, extent.begin, extent.end, bufferBytes, true, true));
+        advance(readers.size() - 1);
+    }
+    while (!heads.empty()) {
+        const size_t r = heads.top().second;
+        heads.pop();
+        // The line must be given before advance(), whose Next() invalidates the view.
+        give(readers[r]->Line(), readers[r]->Count());
+        advance(r);
+    }
+}
 }
 
 PositionOrder::PositionOrder(std::string folder, uint64_t memoryBytes, size_t ioBuffer)
@@ -51,19 +83,22 @@
     RunWriter writer(*runs_, ioBuffer_, UINT64_MAX, true);
     writer.BeginRun();
     for (const Held& held : held_)
-        writer.Add({bytes_.data() + held.at, held.size}, held.count, false, held.position);
+        writer.Add(BytesOf(bytes_, held), held.count, false, held.position);
     extents_.push_back(writer.EndRun());
     held_.clear();
     bytes_.clear();
 }
 
 void PositionOrder::Emit(const Sink& sink, const std::function<void()>& onStep) {
+    // Held and merged groups both go through give, so onStep is called alike for either.
+    size_t given = 0;
+    const auto give = [&](std::string_view first, uint64_t count) {
+        if (++given % kStep == 0) onStep();
+        sink(first, count);
+    };
     if (!runs_) {
         SortHeld();
-        for (size_t k = 0; k < held_.size(); ++k) {
-            if (k % kStep == kStep - 1) onStep();
-            sink({bytes_.data() + held_[k].at, held_[k].size}, held_[k].count);
-        }
+        for (const Held& held : held_) give(BytesOf(bytes_, held), held.count);
         return;
     }
     // The groups added last become the last run, which the merge's tie-breaking relies on.
@@ -74,24 +109,7 @@
     // The runs' readers share the memory the held groups had.
     const size_t buffer = static_cast<size_t>(
         std::clamp<uint64_t>(memoryBytes_ / std::max<size_t>(extents_.size(), 1), 4096, ioBuffer_));
-    std::vector<std::unique_ptr<RunReader>> readers;
-    using Head = std::pair<uint64_t, size_t>;  // position, reader
-    // Pairs compare by position, then by reader index, so at equal positions the earlier run comes
-    // first and the order of adding holds across runs.
-    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
-    for (const RunExtent& extent : extents_) {
-        readers.push_back(
-            std::make_unique<RunReader>(*runs_, extent.begin, extent.end, buffer, true, true));
-        if (readers.back()->Next()) heads.push({readers.back()->Position(), readers.size() - 1});
-    }
-    for (size_t k = 0; !heads.empty(); ++k) {
-        if (k % kStep == kStep - 1) onStep();
-        const size_t r = heads.top().second;
-        heads.pop();
-        // The sink must get the line before Next(), which invalidates the view.
-        sink(readers[r]->Line(), readers[r]->Count());
-        if (readers[r]->Next()) heads.push({readers[r]->Position(), r});
-    }
+    MergeRuns(*runs_, extents_, buffer, give);
 }
 
 }  // namespace dedup
